When an option's value is left out, the command line is misread. `--folder --praise` plays in a folder called `--praise` and never turns praise on, and `--out` behaves the same way. An option at the very end gets a message that cannot say whether the option is unknown or its value is missing.

An argument beginning with `--` should no longer count as a value. A missing value and an unknown option should each get their own message, naming the option. Directories whose names begin with `--` then need the form `./--name`, and the usage text should say so.

In `parseOptions`, every option that is not a flag reaches the same two steps. First, `at + 1 == argc` is tested, and then `argv[++at]` is taken as the value before the code has looked at which option it is dealing with. Whatever stands next becomes the value, even if it is plainly the next option. The number options are partly protected, because `wholeNumber` probably refuses such text. `--folder` and `--out` assign the text directly to a path, so nothing stops it there.

With the arguments `--folder --praise`, the present code sets `value` to `--praise` and stores it in `options.folder`. The loop then steps past it, so the line `options.praise = true` is not reached and `praise` keeps its default of false. The run looks valid, but it measures the wrong setting and uses a folder with an odd name. For a benchmark this is worse than an error, because the user may trust the table that comes out. With the new code the same arguments throw `std::invalid_argument` with the text `missing value: --folder`.

The second weakness is the message at the end of the line. If the last argument is `--seed`, the text is `unknown option or missing value: --seed`, and a misspelt `--sed` in the same position gets the same wording. The code cannot be more precise there, because the length check runs before the option has been compared with the name of any option that takes a value. The final `else` already has a clear text for unknown options, but an unknown last argument does not get that far.

Both problems have the same cause: the value is read too early. I therefore move the reading into a small helper, `nextValue`, which each value-taking branch calls once its name has matched. An unknown option then falls through to the existing `else`, wherever it stands, and `--sed` as the last argument gives `unknown option: --sed`. The alternative is to keep the shared read and put a list of value-taking options in front of it. That would repeat the names already spelled out in the `if` chain, and the two could drift apart when an option is added.

For recognising a missing value, I test whether the next argument begins with `--`. Comparing it only with the known options would let a typo such as `--out --prase` through as a directory name, which is the same silent mistake again. The price is that a directory really named `--name` can no longer be given in that bare form. It can still be reached as `./--name`, which denotes the same relative directory, and I add a sentence to the usage text so that users can find this out. A single dash is not enough to refuse a value. `--seed -5` should still go to `wholeNumber`, whose complaint is more useful there than a claim that the value is missing.

The helper takes `at` by reference and advances it only when it returns a value, so the loop's own increment still steps past the value as it does now. The variable `option` is a view of the argument text and was set before the call, so it does not change when `at` moves. An empty argument is safe as well, since `substr(0, 2)` on an empty view gives an empty view. I use `substr` rather than `starts_with` because the latter needs C++20, and I do not want to rely on that here.

The caller in `main.cpp` passes `argc` and `argv` straight in, and the header promises `std::invalid_argument` naming the bad argument, so the interface stays as it is. The comment at the top of the file says that every other option takes the next argument, which needs the new exception added. If some script matches the old combined message, it would have to be adapted, though that is probably not the case.

A test should pin down that `--folder --praise` and `--out --praise` throw and name the option in front. It should also check that `--seed` as the last argument reports a missing value, while `--sed` in the same place reports an unknown option. On the accepting side, `--folder ./--praise --praise` should set both the folder and the flag, and `--games 50 --out plots` should give 50 games and `plots` as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into Options. Two flags stand alone, and every other option takes the
- * next argument as its value. Whole-number values are checked against a range before they are
- * kept, and the usage text lists the options with their defaults.
+ * next argument as its value. An argument that begins with "--" is never a value, so an option in
+ * front of it, like one at the end of the line, is refused for its missing value. Whole-number
+ * values are checked against a range before they are kept, and the usage text lists the options
+ * with their defaults.
  */
 #include "Options.h"
 
@@ -26,6 +28,8 @@
                    (DIR must be new or empty; default: a temporary folder, removed afterwards)
   --out DIR        where the table, the CSV and the plot go (default: lernkurve)
   --jobs N         matches played at the same time (default: the number of cores)
+
+A DIR that begins with "--" has to be written as ./--name.
 )";
 
 namespace {
@@ -45,6 +49,15 @@
                                     std::to_string(least) + " to " + std::to_string(most));
     }
     return number;
+}
+
+// Moves at from an option to its value and returns the value. An argument that begins with "--" is
+// taken for the next option, so the value is missing then, just as at the end of the line. A single
+// "-" is let through: "-5" is a value, if a bad one, and wholeNumber has the better message for it.
+const char* nextValue(int argc, char** argv, int& at) {
+    if (at + 1 >= argc || std::string_view(argv[at + 1]).substr(0, 2) == "--")
+        throw std::invalid_argument("missing value: " + std::string(argv[at]));
+    return argv[++at];
 }
 
 // Used for the counts of games, block size and jobs: 1 to 1,000,000.
@@ -67,27 +80,26 @@
             options.praise = true;
             continue;
         }
-        // A value option given as the last argument has nothing to read, and neither has a word
-        // that is no option.
-        if (at + 1 == argc)
-            throw std::invalid_argument("unknown option or missing value: " + std::string(option));
-        // Consumes the value, so the loop's own increment steps past it.
-        const char* value = argv[++at];
+        // Each branch reads its value only once the name has matched, so a word that is no option
+        // is reported as unknown wherever it stands. nextValue consumes the value, and the loop's
+        // own increment steps past it.
         if (option == "--seed") {
             // The upper bound UINT32_MAX keeps every accepted seed within uint32_t.
-            options.seed = static_cast<std::uint32_t>(wholeNumber(option, value, 0, UINT32_MAX));
+            options.seed = static_cast<std::uint32_t>(
+                wholeNumber(option, nextValue(argc, argv, at), 0, UINT32_MAX));
         } else if (option == "--games") {
-            options.games = count(option, value);
+            options.games = count(option, nextValue(argc, argv, at));
         } else if (option == "--block") {
-            options.block = count(option, value);
+            options.block = count(option, nextValue(argc, argv, at));
         } else if (option == "--noise") {
-            options.noisePercent = static_cast<int>(wholeNumber(option, value, 0, 100));
+            options.noisePercent =
+                static_cast<int>(wholeNumber(option, nextValue(argc, argv, at), 0, 100));
         } else if (option == "--folder") {
-            options.folder = value;
+            options.folder = nextValue(argc, argv, at);
         } else if (option == "--out") {
-            options.out = value;
+            options.out = nextValue(argc, argv, at);
         } else if (option == "--jobs") {
-            options.jobs = count(option, value);
+            options.jobs = count(option, nextValue(argc, argv, at));
         } else {
             throw std::invalid_argument("unknown option: " + std::string(option));
         }
